TIFF files may declare in their FillOrder tag that the bits of each byte are stored low bit first. The reader skips that tag and decodes such files as if the high bit came first. An uncompressed bilevel scan then shows every group of eight pixels mirrored, and compressed strips come out as rubbish, as an empty picture or as an error about broken data. Pictures with FillOrder 2 should load correctly in each compression and depth the reader decodes itself. Files without the tag, or with any other value in it, must decode exactly as they do now.

The reader keeps a list of tag numbers it looks at, and the comment above that list says any other tag is skipped. FillOrder, tag 266, is not in the list. A file that sets it to 2 is therefore treated like any other: nothing refuses it and nothing adapts to it. That is worse than an unsupported layout, because an unsupported layout at least raises an exception that lets the picture loader turn to libtiff, while this one yields a wrong picture.

The value 2 means that the leftmost pixel of a byte lies in its lowest bit. The bitmap wants the opposite for packed pixels, with the leftmost pixel in the most significant bit. For uncompressed data the present code copies `RowBytes_` bytes straight from the strip into the row and calls `RowDone`, so the stored bit order ends up in the bitmap unchanged.

Take a bilevel picture 10 pixels wide, BlackIsZero, whose only row is stored as 0x0F 0x01 with FillOrder 2. The writer means pixels 0 to 3 and pixel 8 to be white. Today the row in the bitmap is 0x0F 0x01, which makes pixels 4 to 7 white and leaves pixels 8 and 9 black. With the bits reversed the row becomes 0xF0 0x80, which is the intended picture. The six unused bits at the end of the row need no special handling, because reversing the whole byte moves them to the low end where the bitmap expects padding.

Compressed data suffers more, because the codes themselves are packed the other way round. Suppose a 24-pixel bilevel row is PackBits coded as 0xFE 0x80, meaning the byte 0x80 three times. Stored low bit first, those two bytes are 0x7F 0x01. Today 0x7F is taken as a header announcing 128 literal bytes, which cannot fit a three-byte row, so unpacking gives up and the row stays 0. Once the bits are reversed before unpacking, the header is 0xFE again and the row becomes 0x80 0x80 0x80. LZW strips have the same problem with their codes, and there the result today is probably either rubbish or an invalid code error.

One alternative is to refuse FillOrder 2 with `ETIFFUnsupportedError` and leave the file to libtiff. That would be a smaller change and honest about the gap, but the missing step is a plain byte-for-byte mapping, and everything after it already works. The reader handles bilevel pictures and PackBits itself, so sending the same pictures elsewhere only because of their bit order makes little sense.

The reversal has to happen at the right stage. For PackBits and LZW it must come before unpacking, since afterwards the damage is done. For raw data it can come at any time before `RowDone`, which undoes the predictor and converts the row to the bitmap's layout. A 16-bit grey sample shows why the order matters: the reversal works inside each byte, and only then do the two bytes combine in the file's byte order. Reversing after conversion would scramble the 5-5-5 words.

That suggests treating the two cases differently. A raw row can be reversed in the bitmap right after it is copied, which costs no extra memory, and uncompressed bilevel scans are where the files tend to be large. Compressed strips need their input in the right order, and the input is a read-only span, so they need a copy. I put this distinction into one small predicate, `NeedsReversedCopy`, so that the memory claim and the code that makes the copy cannot disagree about when it exists.

For the copy I considered reversing each strip on its own as it comes up. A strip is addressed here only by its offset, and the data handed to the unpackers probably runs from there to the end of the file. Copying that much for every strip would be quadratic in a file with many strips. Reading the strip byte counts would bound each copy, but it would bring in another tag that real files may well get wrong. One reversed copy of the whole file, made once, has a predictable cost, and every offset means the same position in it as in the original.

The copy sits in `ReadTIFF` beside the construction of `TStripDecoder`. I wrap it in a second `TTIFFData` with the same name and byte order and pass that to the decoder, so the decoder's own handling of offsets needs no second version. When no copy is needed, the wrapper simply holds the original data. The strip table must still be read from the original `file`, because only strip bytes follow the fill order; the directory and its tables do not. Both the vector and the wrapper live until the function returns, which matters because the decoder probably keeps a reference to its data source.

The copy also has to be declared. `claim.MemoryBytes` states what the reader allocates for the picture, and the budget check relies on it being complete. So I add `data.size()` when the copy will exist, before the claim goes to the check. The budget allows far more than one byte for each byte of the file, so this extra amount should not by itself refuse a reasonable picture. `claim.Decoded` and `claim.Ratio` stay as they are, since reversing bits does not change how far the data can expand.

The reversal itself is a table of 256 bytes built at compile time by a `constexpr` function, and a short helper that maps a span through it. A table beats shifting bits for each byte because the copy touches the whole file. Writing the 256 values out by hand would be faster to type than to review, whereas a loop over eight bits can be checked at a glance: 0x01 maps to 0x80 and 0x0D to 0xB0.

Values other than 2 deserve a decision. A missing tag means high bit first, and so does 1. A 0 or some other invalid number is ignored today, and I keep it that way: the directory stores the value, and only a comparison with 2 triggers any work. Refusing such files would take away pictures that load now.

I apply the reversal at every depth, not just at one bit. The tag describes the bytes of the image data, and a reader that honoured it for bilevel pictures only would give two meanings to one value. There is a cost: an 8-bit file whose writer set the tag to 2 but stored ordinary bytes reads plausibly today and will not afterwards. I believe libtiff also reverses in that case, so following the tag keeps the two readers in agreement, and a file that contradicts its own tag cannot be told apart reliably.

Tests should pin the 10-pixel row above, in both byte orders, and the PackBits strip 0x7F 0x01 giving three bytes of 0x80. An LZW strip with each of its bytes reversed should decode to the same picture as its ordinary twin, ideally with several strips so that the table is shown to be read from the original bytes. A 16-bit grey row guards the order of reversal and conversion. Finally, one picture with FillOrder 1 and one with 0 should match the same picture without the tag.

@@ -5,7 +5,8 @@
  * TTIFFInfo, FormatFor picks the bitmap format or throws ETIFFUnsupportedError, and the size is
  * put to CheckPictureClaim. TStripDecoder then fills the rows strip by strip, undoing the
  * predictor and converting each row to the bitmap's layout, before the picture replaces the
- * caller's bitmap.
+ * caller's bitmap. Files whose fill order puts the low bit first have the bits of their strip
+ * bytes reversed on the way: raw rows in the bitmap, LZW and PackBits strips before unpacking.
  */
 #include "imaging/TIFFReader.h"
 
@@ -23,9 +24,12 @@
 
 // Tag numbers of the tags the reader looks at; any other tag is skipped.
 constexpr uint16_t TagWidth = 256, TagHeight = 257, TagBitsPerSample = 258, TagCompression = 259, TagPhotometric = 262,
-                   TagStripOffsets = 273, TagOrientation = 274, TagSamplesPerPixel = 277, TagRowsPerStrip = 278,
-                   TagPlanarConfiguration = 284, TagPredictor = 317, TagColorMap = 320, TagTileWidth = 322,
-                   TagTileOffsets = 324, TagSampleFormat = 339;
+                   TagFillOrder = 266, TagStripOffsets = 273, TagOrientation = 274, TagSamplesPerPixel = 277,
+                   TagRowsPerStrip = 278, TagPlanarConfiguration = 284, TagPredictor = 317, TagColorMap = 320,
+                   TagTileWidth = 322, TagTileOffsets = 324, TagSampleFormat = 339;
+// Low bit first: the leftmost pixel lies in the lowest bit of its byte, and the codes of
+// compressed strips are packed the same way round.
+constexpr uint32_t FillOrderHighBitFirst = 1, FillOrderLowBitFirst = 2;
 // Only SHORT and LONG are told apart; any type that is not LONG is read as a SHORT.
 constexpr uint16_t TypeShort = 3, TypeLong = 4;
 constexpr uint32_t CompressionNone = 1, CompressionLZW = 5, CompressionPackBits = 32773;
@@ -52,6 +56,9 @@
     uint32_t SampleFormat = SampleFormatUnsigned;
     uint32_t Planar = 1; // 2: each sample in planes of its own
     uint32_t Predictor = PredictorNone;
+    // The order of the bits in the bytes of the strips; the directory and its tables do not
+    // follow it.
+    uint32_t FillOrder = FillOrderHighBitFirst;
     uint32_t Orientation = 1;  // 1: the first row is the top one, its first pixel the left one
     uint32_t StripOffsets = 0; // the one strip's offset, or where the strip table starts
     // Strip offsets are 2-byte SHORTs rather than LONGs.
@@ -196,6 +203,11 @@
             break;
         case TagPhotometric:
             info.Photometric = value;
+            break;
+        case TagFillOrder:
+            // Only the value 2 has an effect; any other one reads like a missing tag, high bit
+            // first.
+            info.FillOrder = value;
             break;
         case TagStripOffsets:
             // One strip's offset stands in the entry; for more, field points to the table, which
@@ -306,6 +318,38 @@
     }
 }
 
+// Builds the table of all byte values with their eight bits in reverse order: entry 0x01 is 0x80,
+// entry 0x0D is 0xB0.
+constexpr std::array<uint8_t, 256> MakeReversedBits()
+{
+    std::array<uint8_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t reversed = 0;
+        for (uint32_t bit = 0; bit < 8; ++bit)
+            if ((value >> bit) & 1)
+                reversed |= 0x80u >> bit;
+        table[value] = static_cast<uint8_t>(reversed);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> ReversedBits = MakeReversedBits();
+
+// Reverses the bits within each byte; the bytes keep their places. Doing it twice restores them.
+void ReverseBits(std::span<uint8_t> bytes)
+{
+    for (uint8_t& byte : bytes)
+        byte = ReversedBits[byte];
+}
+
+// Whether the strips are unpacked from a copy of the file with its bits reversed. LZW and PackBits
+// read their codes from the stored bytes, so those must be in order beforehand; raw rows are
+// reversed in the bitmap and need no copy.
+bool NeedsReversedCopy(const TTIFFInfo& info)
+{
+    return info.FillOrder == FillOrderLowBitFirst && info.Compression != CompressionNone;
+}
+
 // Undoes horizontal differencing in one row as the file holds it: each sample was stored as its
 // difference from the same sample of the pixel before, modulo its size.
 void AddUpDifferences(uint8_t* row, uint32_t width, uint32_t samples, uint32_t bitsPerSample, bool bigEndian)
@@ -436,6 +480,10 @@
             if (data.size() < RowBytes_)
                 return false;
             std::copy_n(data.data(), RowBytes_, row);
+            // Before RowDone, which reads whole samples: a 10-pixel bilevel row stored as 0F 01
+            // becomes F0 80.
+            if (Info_.FillOrder == FillOrderLowBitFirst)
+                ReverseBits({row, RowBytes_});
             data = data.subspan(RowBytes_);
             RowDone(row);
         }
@@ -555,6 +603,9 @@
     // Only an LZW strip whose rows the bitmap pads needs a buffer, of one strip's rows but never
     // more than the picture's.
     claim.MemoryBytes = pictureBytes + (stripBuffer ? std::min<uint64_t>(stripRows, info.Height) * rowBytes : 0);
+    // Compressed strips stored low bit first also take a copy of the whole file.
+    if (NeedsReversedCopy(info))
+        claim.MemoryBytes += data.size();
     claim.Decoded = rowBytes * info.Height;
     claim.DataBytes = data.size();
     claim.Ratio = MaxExpansion(info.Compression);
@@ -568,7 +619,17 @@
 
     TRowProgress rows(progress, info.Height);
     rows.Start();
-    TStripDecoder decoder(file, info, static_cast<size_t>(rowBytes), static_cast<uint32_t>(bitsPerPixel), picture,
+    // The copy is made once for all strips, and an offset means the same place in it as in the
+    // file. The strip table below is still read from the file itself, whose numbers do not follow
+    // the fill order.
+    std::vector<uint8_t> reversed;
+    if (NeedsReversedCopy(info)) {
+        reversed.assign(data.begin(), data.end());
+        ReverseBits(reversed);
+    }
+    TTIFFData strips(reversed.empty() ? data : std::span<const uint8_t>(reversed), name);
+    strips.SetBigEndian(file.BigEndian());
+    TStripDecoder decoder(strips, info, static_cast<size_t>(rowBytes), static_cast<uint32_t>(bitsPerPixel), picture,
                           rows);
     const uint32_t rowsPerStrip = info.HaveRowsPerStrip ? info.RowsPerStrip : info.Height;
     // With a single strip StripOffsets is the strip's own offset, and the strip is asked for every
